In the console output tests, the code page checks must empty the recorded bytes by hand before looking at what a later chunk writes, and that repeated bookkeeping hides the point of each check. Let these checks compare a single chunk's output directly, losing no existing check.

Recorder appends everything the console writes to bytes, and chunk returns nothing. A test that cares about one later chunk therefore has to call r.bytes.clear(), then r.chunk, then compare r.bytes. The code page tests do this four times, and a forgotten clear would make a comparison fail because of older output.

The smallest remedy is to let chunk return what that chunk wrote. It remembers bytes.size() before feeding the stream and returns the part of bytes after that position. I prefer this to a second helper that clears and then calls chunk, because bytes stays a complete record and calls that ignore the result keep working as they are. That matters for a character cut between two chunks, where the accumulated output is the interesting value.

One detail needs care. In CodePageConvertsLaterText, the clear comes before the L1252 and L65001 commands, so the comparison after the next chunk also shows that those commands write nothing. If I compared only the text chunk's return value, that check would quietly disappear. Each of these commands therefore gets its own comparison with an empty string, which also makes a failure point at the command itself. The output of L500 and L99999 is discarded by a clear today, so I leave it unchecked.

For example, after L1252 the chunk "caf\xe9 \x80\n" leaves "caf\xc3\xa9 \xe2\x82\xac\n" in r.bytes today, provided the earlier "caf\xe9\n" has been cleared. With the new return value, the earlier output stays in r.bytes, but chunk returns just the converted text, so the expected literal is the same. Likewise, "\x27" under code page 500 returns "^[" whatever came before it. The expected strings and the codePage() checks all stay as they are, and the console code itself is not involved.

@@ -15,10 +15,13 @@
     ConsoleOutput output{[this](std::string_view b) { bytes += b; }, [this] { ++pings; }, [this] { ++quits; }};
     TraceStreamParser stream;
 
-    // One write of a writer, read whole with nothing after it.
-    void chunk(const std::string& c) {
+    // One write of a writer, read whole with nothing after it. Returns what the terminal
+    // gets for it; bytes keeps everything written so far.
+    std::string chunk(const std::string& c) {
+        const auto before = bytes.size();
         stream.feed(c, output);
         stream.endOfData(output);
+        return bytes.substr(before);
     }
 };
 
@@ -62,9 +65,7 @@
     Recorder r;
     r.chunk("\x1bL500");  // EBCDIC: 0x27 is ESC
     ASSERT_EQ(r.output.codePage(), 500);
-    r.bytes.clear();
-    r.chunk("\x27");
-    EXPECT_EQ(r.bytes, "^[");
+    EXPECT_EQ(r.chunk("\x27"), "^[");
 }
 
 TEST(ConsoleOutput, CodePageConvertsLaterText) {
@@ -72,24 +73,18 @@
     r.chunk("caf\xe9\n");  // default: bytes pass through
     EXPECT_EQ(r.bytes, "caf\xe9\n");
 
-    r.bytes.clear();
-    r.chunk("\x1bL1252");
+    EXPECT_EQ(r.chunk("\x1bL1252"), "");  // the command itself writes nothing
     EXPECT_EQ(r.output.codePage(), 1252);
-    r.chunk("caf\xe9 \x80\n");
-    EXPECT_EQ(r.bytes, "caf\xc3\xa9 \xe2\x82\xac\n");
+    EXPECT_EQ(r.chunk("caf\xe9 \x80\n"), "caf\xc3\xa9 \xe2\x82\xac\n");
 
-    r.bytes.clear();
-    r.chunk("\x1bL1252");
-    r.chunk("\x1bTt\xe9");  // titles are converted too
-    EXPECT_EQ(r.bytes, "\x1b]0;t\xc3\xa9\x07");
+    EXPECT_EQ(r.chunk("\x1bL1252"), "");
+    EXPECT_EQ(r.chunk("\x1bTt\xe9"), "\x1b]0;t\xc3\xa9\x07");  // titles are converted too
 
     // An unknown code page changes nothing; 65001 passes bytes through again.
     r.chunk("\x1bL99999");
     EXPECT_EQ(r.output.codePage(), 1252);
-    r.bytes.clear();
-    r.chunk("\x1bL65001");
-    r.chunk("caf\xc3\xa9");
-    EXPECT_EQ(r.bytes, "caf\xc3\xa9");
+    EXPECT_EQ(r.chunk("\x1bL65001"), "");
+    EXPECT_EQ(r.chunk("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST(ConsoleOutput, MultiByteCharacterSplitAcrossChunksStaysWhole) {
